The search status line can hold a sentence wider than the label, and while a search runs the Cancel button also covers its right end. The part that does not fit cannot be read anywhere, which matters most when the user typed a long search text.

Keep the sentence clear of the Cancel button while the button is shown. Whenever the sentence is too wide for its room, offer the whole of it as the label's tooltip, also after a resize. The label's own text must stay the complete sentence. The Cancel button should get a tooltip saying what it does.

Say builds the sentence from state_, text_ and games_ and hands it to setText in one go. Nothing there considers how wide the result is. The Cancel button is a child of the label, and resizeEvent pins it to the right end at its preferred width and the label's full height. While state_ is Running, the button therefore lies on top of the last stretch of the label, and the text is laid out as if the button were not there.

The numbers in the resizeEvent comment show the effect. With a 300-wide label and a 70-wide hint, the button starts at x 230. Suppose the running sentence is 260 pixels wide. Today its last 30 pixels lie under the button, and no tooltip is set, so those words are lost to the user. A sentence wider than 300 pixels also loses its end at the label's edge, with or without the button.

Two things are needed. The text must know where its room ends, and the whole sentence must be readable when that room is too small. For the first, a right contents margin on the label is the natural tool, because QLabel lays its text out inside contentsRect. Say already decides whether the button is visible, so the margin belongs beside that decision. It is the button's preferred width plus a small gap while Running, and 0 in every other state.

For the second, I considered shortening the string with an ellipsis before setText. That would make text() return something other than the sentence, and tests or assistive technology probably read it from there. It would also need the full string kept somewhere for the next resize. Leaving text() complete and putting the sentence in a tooltip avoids both problems. Word wrap is no answer either, since the status line is probably only one line high.

The check itself is simple: fontMetrics().horizontalAdvance of the text against contentsRect().width(). In the 300-wide example the room while Running becomes 300 - 70 - 6 = 224, so the 260-pixel sentence is cut there and the tooltip carries all of it. Once the user cancels, the margin returns to 0 and the room is 300 again. If the new sentence is also 260 wide, it fits and the tooltip is cleared. The clearing matters as much as the setting, because a stale tooltip would describe an earlier state.

The gap has a small cost. A sentence of 228 pixels ends just before the button today, but it exceeds 224 and now loses its last 4 pixels. It gets the tooltip in return, and a sentence that touches the button's border reads badly anyway, so I accept that.

The answer can change on a resize as well as on a state change, so resizeEvent has to repeat the check after it has placed the button. Setting the margin on a visible widget can make Qt send a resize event of its own. That only places the button where it already is and checks the width once more. Since resizeEvent does not touch the margin, this cannot loop. A label that has not been shown yet already has its width, so the check in Say is valid there too.

The sentence can contain whatever the user typed, and a tooltip guesses whether its string is rich text. A search for "a<b" should appear as those characters, so I escape the text and wrap it in a paragraph. Being rich text on purpose also lets Qt wrap a long tooltip over several lines, and pre-wrap keeps repeated spaces as they were typed.

There is one side effect to deal with. When a child widget has no tooltip, Qt passes the tooltip event to its parent, so hovering over Cancel would bring up the status sentence whenever the label has a tooltip. The button already has an accessible name from the CancelSearchName string, and that is suitable as its own tooltip. It needs no new entry in the string table. The online codes page drives this class through Started, Ended and Dropped, and those calls need no change, because the new behaviour hangs on Say and resizeEvent.

A test should build a narrow label, call Started with a long text, and check that toolTip() is not empty, that text() still equals the complete sentence, and that contentsRect() ends left of the button's place. Widening a shown label enough should empty the tooltip, and narrowing it should bring the tooltip back. After Cancel the right margin should be 0. A text with "<" in it should appear escaped in the tooltip. Font widths differ between machines, so the test should derive its widths from fontMetrics() instead of fixing pixel counts.

@@ -2,12 +2,17 @@
  * A status label whose state_ goes Idle, then Running (Started), then Stopping (Cancel), then
  * Cancelled, Failed or Finished (Ended), or back to Idle (Dropped). Each change calls Say, which
  * rewrites the text and colour from state_ and shows the Cancel button only while Running.
+ * While the button is shown the text keeps clear of it. A text too wide for its room is cut
+ * where the room ends, and the label's tooltip then holds the whole of it; text() is always the
+ * complete sentence.
  * StyleSearchField gives a page's search field the same font and colours.
  */
 #include "online/gui/SearchStatusLine.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "online/OnlineSearch.h"
 
@@ -16,6 +21,30 @@
 #include "ui/gui/Skin.h"
 
 namespace kx {
+
+namespace {
+
+// Pixels left free between the text and the Cancel button while the button is shown.
+constexpr int kTextGap = 6;
+
+// Whether the label's text is wider than the room its contents margins leave.
+bool TextIsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The text as a tooltip. It holds what the user typed, so it is escaped to show a "<" as itself;
+// as a paragraph of rich text a long one is wrapped, and pre-wrap keeps repeated spaces.
+QString TipMarkup(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the label its whole text as tooltip while the text is cut, and no tooltip otherwise.
+// To be called whenever the text, the margins or the size have changed.
+void OfferCutText(QLabel& label) {
+    label.setToolTip(TextIsCut(label) ? TipMarkup(label.text()) : QString());
+}
+
+}  // namespace
 
 SearchStatusLine::SearchStatusLine(QWidget* parent, const QRect& place) : QLabel(parent) {
     setObjectName("SearchStatus");
@@ -27,6 +56,9 @@
     setStyleSheet("QLabel#SearchStatus { color: rgb(226, 226, 226); background: transparent; }");
     cancel_ = new QPushButton(FromCore(NamedString("CancelSearch")), this);
     cancel_->setAccessibleName(FromCore(NamedString("CancelSearchName")));
+    // Qt passes the tooltip event of a child without a tooltip on to its parent, so without this
+    // the button would show the label's sentence.
+    cancel_->setToolTip(FromCore(NamedString("CancelSearchName")));
     cancel_->setFont(Skin::Font(true));
     cancel_->setFocusPolicy(Qt::StrongFocus);
     cancel_->setStyleSheet(
@@ -44,6 +76,8 @@
     // the button at x 230.
     const int w = cancel_->sizeHint().width();
     cancel_->setGeometry(width() - w, 0, w, height());
+    // A text that fitted the old width may be cut at the new one, and the other way round.
+    OfferCutText(*this);
 }
 
 void SearchStatusLine::Cancel() {
@@ -93,7 +127,13 @@
     setStyleSheet(failed ? "QLabel#SearchStatus { color: rgb(255, 140, 120); }"
                          : "QLabel#SearchStatus { color: rgb(226, 226, 226); }");
     setText(FromCore(SearchStatusText(state_, text_, games_)));
-    cancel_->setVisible(state_ == SearchState::Running);
+    const bool running = state_ == SearchState::Running;
+    cancel_->setVisible(running);
+    // The text ends short of the button while that is shown and has the full width otherwise.
+    // For example, a 300-wide label with a 70-wide button leaves the text 224.
+    const int reserved = running ? cancel_->sizeHint().width() + kTextGap : 0;
+    setContentsMargins(0, 0, reserved, 0);
+    OfferCutText(*this);
 }
 
 void StyleSearchField(QLineEdit* field, const std::string& placeholderKey) {
